"Remove Link" can only be used when the caret or the selection lies inside a single link. If the selection reaches past a link, or runs over several links, the button is disabled, so a pasted paragraph full of links has to be cleaned one link at a time.

Please let "Remove Link" take away every link that the selection touches, including selected table cells. A link that is only partly selected should go as a whole. Ordinary blue underlined text between links must keep its look, one undo should restore everything, and if any of those links may not be edited, nothing should change.

The state of the "Remove Link" button comes from one boolean. Execute computes isLink, which is true only when a link was found and the selection is either empty or ends no later than that link does. HyperlinkForm receives isLink and passes it straight to ui.btnRemove->setEnabled. As the comment at the top of the file says, the link in question is the one around the selection start, so links further along the selection play no part in the decision.

That condition suits editing, because the form has a single address field and can describe only one link. It does not suit removal. Removing needs no address and no text, so nothing about the operation limits it to one link. The user who most wants it, with a pasted passage containing many links, is exactly the user who finds the button disabled.

Take a document with links at 12–18 and 25–35 and a selection from 10 to 30. Position 10 is plain text, so link is null, isLink is false and the button is disabled. With the new behaviour both links are collected, the button is enabled, and removing strips 12–18 and 25–35 completely. The caret lands at 30, the end of the selection, because a format change does not move any positions.

The second example is a selection that overshoots slightly: a link at 10–20 and a selection from 12 to 25. Here a link is found, but 25 <= 20 is false, so isLink is false and removal is again unavailable, although the user has selected most of the link. Afterwards the list holds the one link 10–20, and all of it is removed, including the part from 10 to 12 that lies outside the selection.

Removing a partly selected link as a whole is a deliberate choice. The present code already widens a selection inside a link with range = link, so "Remove Link" there removes the entire link. If a cut link lost only its selected part, the same button would follow two different rules, and the user would be left with a stub of two characters that still carries the old address.

I keep isLink as it is, because it still decides whether range is widened. Loosening it instead would change what OK does: a selection that reaches past a link would turn into an edit of that link rather than a new link over the selected text. So removal gets its own list of links, and the form's parameter becomes canRemove, since the old name would no longer describe what it means.

The list is built by walking the blocks and fragments between two positions and asking LinkAt about each fragment that overlaps them. I prefer this to testing the anchor properties again in the walk, because LinkAt already defines what a link is and how far it extends. LinkAt prefers the character after a position and otherwise accepts the one before, so for a plain fragment it can return the link that ends just before it. The walk therefore rejects any result whose end is not beyond the fragment's start.

One link can consist of several fragments, for instance when part of it is bold. The walk remembers the end of the link it added last and skips fragments that start before that end, so each link is listed once. Fragments that end at the selection start, or begin at its end, are skipped as well. A selection from 20 to 25 next to a link at 10–20 therefore does not touch that link and leaves it alone.

Table cells need separate treatment. When a QTextCursor selects a rectangle of cells, the stretch between selectionStart and selectionEnd can include cells outside the rectangle and can miss cells inside it. Using that stretch would remove links the user never selected. hasComplexSelection and selectedTableCells give the real rectangle, so I go through its cells and collect links from each one. A merged cell is returned by cellAt for several row and column pairs, and it is taken only at the first pair that falls within the rectangle.

The simplest way to remove the links would be to keep the existing WPChangeCharFormats call over the whole range. That would be wrong for a wider selection, because the lambda also clears underline and colour from any text that is underlined and has kLinkColor. Today the range is a single link, so that test only ever sees link text. Over a mixed selection it would also strip a blue underlined heading that is not a link. Calling WPChangeCharFormats once for each link avoids this, and the lambda's body can stay as it is.

Permission needs a second look too. MayEdit(range) is checked before the form opens, but a cut link extends outside that range, and a cell rectangle may include text outside it. So after the user chooses removal, each link goes through MayEdit, and one refusal makes Execute return false before anything has changed. I do this after the form rather than before it, because a user who only wants to press OK should not be stopped by text that OK does not touch. MayEdit probably refuses protected text, though its exact rule still has to be checked.

Undo should need no extra work. range.beginEditBlock is already called before the branch, and the comment there says that the blocks opened by WPChangeCharFormats nest inside it. The link cursors belong to the same document as range, so their changes fall into the same block, and a single undo brings back all the links. The comment about the final caret needs correcting, since range is no longer always a link when something is removed.

When the caret or selection is inside a single link, the result stays the same. There range has already become the link, so the list contains exactly that link and the same formats are changed over the same positions. With a caret in plain text the list is empty and the button stays disabled. OK and cancel do not use the list at all.

A test should pin down the first example, checking that the button is enabled, that no href remains anywhere in 12–18 or 25–35, and that one undo restores both. Further cases worth having are the overshooting selection from 12 to 25, blue underlined plain text between two links, a link with a bold part, a selection that only borders on a link, and a rectangle of table cells next to an unselected cell with a link. A protected link among several should leave the document unchanged and make Execute return false.

@@ -1,6 +1,7 @@
 /*
  * Edits, adds or removes a hyperlink at the editor's caret or selection. LinkAt finds the link run
- * around the selection start; a selection inside that run is widened to the whole link.
+ * around the selection start; a selection inside that run is widened to the whole link. LinksIn
+ * lists every link that the selection touches, and "Remove Link" removes them all together.
  * HyperlinkForm offers three answers: OK, cancel, and "Remove Link" through done(kRemove). Execute
  * applies the answer in one edit block. It strips the link properties, retypes the text as a link,
  * or formats the existing range as a link. The caret is then placed at the end of the range.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace zor {
 
@@ -36,7 +38,8 @@
 public:
     Ui::WPHyperlinkDlg ui;
 
-    HyperlinkForm(QWidget *parent, bool isLink)
+    // canRemove: there is at least one link for "Remove Link" to remove.
+    HyperlinkForm(QWidget *parent, bool canRemove)
         : QDialog(parent)
     {
         ui.setupUi(this);
@@ -45,7 +48,7 @@
         // Result 2 stands apart from Rejected (0) and Accepted (1), so RunForResult can tell
         // removal from OK.
         connect(ui.btnRemove, &QPushButton::clicked, this, [this] { done(kRemove); });
-        ui.btnRemove->setEnabled(isLink);
+        ui.btnRemove->setEnabled(canRemove);
         connect(ui.edURL, &QLineEdit::textChanged, this, [this] { enable(); });
         enable();
     }
@@ -63,6 +66,56 @@
             QDialog::accept();
     }
 };
+
+// Adds the links that the text between the positions from and to touches, in document order. A
+// link that either end cuts is added whole, as LinkAt gives it.
+void AddLinks(std::vector<QTextCursor> &links, QTextDocument *text, int from, int to)
+{
+    int listed = -1; // the end of the link added last
+    for (QTextBlock block = text->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.position() + f.length() <= from || f.position() >= to)
+                continue;
+            // A further run of the link added last.
+            if (f.position() < listed)
+                continue;
+            // For a plain run LinkAt may answer with the link that ends right before it.
+            const QTextCursor link = TWPHyperlinkDlg::LinkAt(text, f.position());
+            if (link.isNull() || link.selectionEnd() <= f.position())
+                continue;
+            links.push_back(link);
+            listed = link.selectionEnd();
+        }
+    }
+}
+
+// Every link that the selection of range touches, each as a selection of its own.
+std::vector<QTextCursor> LinksIn(QTextDocument *text, const QTextCursor &range)
+{
+    std::vector<QTextCursor> links;
+    if (!range.hasComplexSelection()) {
+        AddLinks(links, text, range.selectionStart(), range.selectionEnd());
+        return links;
+    }
+    // A rectangle of table cells: the text between its two ends may hold cells outside of it and
+    // miss cells inside, so the cells are taken one by one.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    range.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = range.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for several places; only its first one in the rectangle counts.
+            if ((row != cell.row() && row != firstRow)
+                || (column != cell.column() && column != firstColumn))
+                continue;
+            AddLinks(links, text, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -136,12 +189,14 @@
         range = link;
     if (!MayEdit(range))
         return false;
+    // What "Remove Link" removes: the one link being edited, or all that a wider selection touches.
+    std::vector<QTextCursor> links = LinksIn(text, range);
 
     const QString shown = range.selectedText();
     // Text over several paragraphs cannot be retyped in one line: it keeps
     // its text and only becomes the link.
     const bool oneLine = !shown.contains(QChar::ParagraphSeparator);
-    HyperlinkForm form(ParentWindow(), isLink);
+    HyperlinkForm form(ParentWindow(), !links.empty());
     form.ui.edText->setText(oneLine ? shown : QString());
     form.ui.edText->setEnabled(oneLine);
     if (isLink) {
@@ -154,12 +209,20 @@
     const int result = RunForResult(form);
     if (result == QDialog::Rejected)
         return false;
+    if (result == kRemove) {
+        // A link may reach out of the range checked above. All are checked before the first one
+        // changes, so a refusal leaves the text as it was.
+        for (QTextCursor &one : links) {
+            if (!MayEdit(one))
+                return false;
+        }
+    }
 
     // The edit blocks that WPChangeCharFormats opens nest inside this one, so the whole change is
     // one undo step.
     range.beginEditBlock();
     if (result == kRemove) {
-        WPChangeCharFormats(range, [](QTextCharFormat &f) {
+        const auto dropLink = [](QTextCharFormat &f) {
             f.setAnchor(false);
             f.clearProperty(QTextFormat::AnchorHref);
             // The look a link was given goes with it.
@@ -168,7 +231,10 @@
                 f.clearProperty(QTextFormat::FontUnderline);
                 f.clearForeground();
             }
-        });
+        };
+        // Link by link, so that blue underlined text between the links keeps its look.
+        for (QTextCursor &one : links)
+            WPChangeCharFormats(one, dropLink);
     } else {
         const QString url = form.ui.edURL->text().trimmed();
         QString newText = form.ui.edText->text();
@@ -202,7 +268,8 @@
         }
     }
     range.endEditBlock();
-    // The selection collapses to the end of the link.
+    // The selection collapses to its end: the end of the link that was edited or made, or of the
+    // selection whose links were removed.
     QTextCursor caret(text);
     caret.setPosition(range.selectionEnd());
     editor->SetTextCursor(caret);
